When an undo test fails, its output says too little to find the cause. A turn comparison reports the lines of a shared helper, not the check that failed, so several checks in one test look alike. A turn that never comes to rest fails without naming the action or where the attempt stood. A parse error in the solution is collected but not shown. A fixture that does not open still gets a frame before its reason is returned. Make these failures readable at the test's own line, with both turns described, and keep what is checked the same.

The tests compare turns through `ExpectSameTurn`, which runs four `EXPECT_EQ` checks inside the fixture class. GoogleTest reports the file and line where a macro stands, so a mismatch points into the helper whichever test called it. `KeysStepBackAndForthOneActionAtATime` calls it five times, and two of those calls compare against the same `turns[2]`. From the output alone I cannot tell whether the backspace or the redo with Ctrl+Y went wrong.

The values are also spread out. One undo that does nothing produces separate failures for the rule hash, the step and the play code. The hash failure prints two large numbers that mean nothing to a person. What I want to read is one failure that names the parts that differ and describes both turns.

`Act` has a similar gap. A refused action prints the action's name, but not the turn at which it was refused. The `player.Settle()` check after it prints nothing of its own, so a gimmick that keeps waiting and a stage that clears too early look the same. The retry test has the same bare `Settle` after `PushResetButton`.

Two smaller places lose information that already exists. The miss test passes `&error` to `ParseInput`, but never streams `error`, although the parser names the bad action there. `OpenAtRest` calls `Frame()` even when `Open` has failed. That frame runs on a puzzle that is not ready, and if the step depends on an open scene it could probably crash before the stored reason is ever returned.

For the comparison I turn the helper into a function that returns `::testing::AssertionResult`, called `SameTurn`, and wrap each call in `EXPECT_TRUE`. `OpenAtRest` already returns that type, so the style is familiar here. The macro then stands in the test body, and the reported line is the one I need. A `SCOPED_TRACE` at each call would also give the location, but it would leave four separate failures and the raw hashes. A label argument would have to be invented for each call and could go stale.

The comparison itself must not become weaker. `SameTurn` checks the same four things: `RuleHash()`, `step`, `playCode` and `missCount`. Any single difference makes it fail, and it collects every difference before returning, so a mismatch in several parts still names all of them. It stays non-fatal because the callers use `EXPECT_TRUE`, and the tests continue after a mismatch as they do today.

Take the first backspace in the corridor test, after three `mf` actions, and suppose the undo does nothing. Today there are failures inside the helper for the hash, for step 3 against 2, and for `mf,mf,mf,` against `mf,mf,`. With `SameTurn` there is one failure at the backspace check. It says the turn differs in rule state, step, play code, then gives step 3, misses 0 and the longer play code as the current turn, and step 2, misses 0 and the shorter one as the expected turn.

For a second example, suppose `mf` is taken as the third action but the puzzle never settles. Today the report only says that `player.Settle()` was false. The new message says there was no rest after `mf`, then gives the step, the misses, the play code and the number of the play condition. The condition matters because `Settle` also returns false when the stage is cleared first: condition 1 is the wait and 2 is the clear. I read these values directly from `pm`, since a turn snapshot may not be possible while the puzzle is busy.

One edge case is a mismatch in the rule state alone, where both descriptions read the same. That is why the message names the differing parts first, so `rule state` stands there even when step, misses and play code agree. If `Now()` cannot capture, it still reports its own reason, and the comparison may then fail as well, as it can today. The text in `Act` is only built when an assertion fails, so a passing run does not pay for it.

In `OpenAtRest` I return the failed result before the frame, so the reason from `Open` reaches the `ASSERT_TRUE` in the test unchanged. A successful open still gets its one frame at rest, which the undo list needs before the first action. No production code is involved, and the helper is a protected member of this fixture, so only the tests here need to follow the new name. The existing tests already cover the passing side. To check the messages, I would temporarily set a wrong expected turn and read the output, not keep a test that fails on purpose.

@@ -19,15 +19,26 @@
   // first press never comes in the frame the controls open.
   ::testing::AssertionResult OpenAtRest(const std::string& fixture) {
     auto opened = Open(fixture);
+    if (!opened) return opened;
     Frame();
     return opened;
   }
   puzzleUndo* Undo() { return eng::Scene::FindComponentOn<puzzleUndo>("puzzleUndo"); }
   undoButtons* Buttons() { return eng::Scene::FindComponentOn<undoButtons>("undoButtons"); }
+  // A turn in words, for the failure messages.
+  static std::string Describe(int step, int missCount, const std::string& playCode) {
+    return "step " + std::to_string(step) + ", misses " + std::to_string(missCount) +
+           ", play code \"" + playCode + "\"";
+  }
+  // Where the attempt stands now, also while it is too busy for a snapshot.
+  std::string Standing() const {
+    return Describe(pm->step, pm->missCount, pm->playCode) + ", condition " +
+           std::to_string(static_cast<int>(pm->playCondition));
+  }
   // Presses one action as the player would and lets the turn come to rest.
   void Act(const std::string& action) {
-    ASSERT_TRUE(player.Act(action)) << action;
-    ASSERT_TRUE(player.Settle());
+    ASSERT_TRUE(player.Act(action)) << action << " not taken at " << Standing();
+    ASSERT_TRUE(player.Settle()) << "no rest after " << action << ": " << Standing();
     Frame();  // the undo list takes the turn
   }
   void Chord(std::initializer_list<Key> held, Key k) {
@@ -36,12 +47,19 @@
     for (Key h : held) eng::Input::Inject(InputEvent::KeyUp(h));
     Frames(2);
   }
-  // The same turn: rule state, steps and play code (the looks' timers run on).
-  static void ExpectSameTurn(const turnSnapshot& a, const turnSnapshot& b) {
-    EXPECT_EQ(a.RuleHash(), b.RuleHash());
-    EXPECT_EQ(a.step, b.step);
-    EXPECT_EQ(a.playCode, b.playCode);
-    EXPECT_EQ(a.missCount, b.missCount);
+  // The same turn: rule state, steps, play code and misses (the looks' timers
+  // run on). A failure names what differs and describes both turns.
+  static ::testing::AssertionResult SameTurn(const turnSnapshot& now, const turnSnapshot& want) {
+    std::string differs;
+    if (now.RuleHash() != want.RuleHash()) differs += ", rule state";
+    if (now.step != want.step) differs += ", step";
+    if (now.playCode != want.playCode) differs += ", play code";
+    if (now.missCount != want.missCount) differs += ", misses";
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the turn differs in " << differs.substr(2)
+           << "\n  now:  " << Describe(now.step, now.missCount, now.playCode)
+           << "\n  want: " << Describe(want.step, want.missCount, want.playCode);
   }
   turnSnapshot Now() {
     turnSnapshot s;
@@ -62,20 +80,20 @@
   EXPECT_FALSE(Buttons()->redoButton->interactable);
   const int undosBefore = saveData::Get_UndoCount();
   Chord({}, Key::backspace);
-  ExpectSameTurn(Now(), turns[2]);
+  EXPECT_TRUE(SameTurn(Now(), turns[2]));
   Chord({Key::ctrl}, Key::z);
-  ExpectSameTurn(Now(), turns[1]);
+  EXPECT_TRUE(SameTurn(Now(), turns[1]));
   EXPECT_EQ(pm->step, 1);
   EXPECT_EQ(pm->playCode, "mf,");
   Chord({Key::ctrl}, Key::y);
-  ExpectSameTurn(Now(), turns[2]);
+  EXPECT_TRUE(SameTurn(Now(), turns[2]));
   Chord({Key::ctrl, Key::shift}, Key::z);
-  ExpectSameTurn(Now(), turns[3]);
+  EXPECT_TRUE(SameTurn(Now(), turns[3]));
   EXPECT_FALSE(Undo()->CanRedo());
   EXPECT_EQ(saveData::Get_UndoCount(), undosBefore + 2);
   // Plain Z stays the context key: it undoes nothing.
   Chord({}, Key::z);
-  ExpectSameTurn(Now(), turns[3]);
+  EXPECT_TRUE(SameTurn(Now(), turns[3]));
   // A new action after an undo drops what could be redone.
   Chord({}, Key::backspace);
   EXPECT_TRUE(Undo()->CanRedo());
@@ -90,11 +108,11 @@
   ASSERT_NO_FATAL_FAILURE(Act("mf"));
   const turnSnapshot before = Now();
   pm->PushResetButton();
-  ASSERT_TRUE(player.Settle());
+  ASSERT_TRUE(player.Settle()) << "no rest after the retry: " << Standing();
   Frame();
   EXPECT_EQ(pm->step, 0);
   Chord({}, Key::gamepadBack);
-  ExpectSameTurn(Now(), before);
+  EXPECT_TRUE(SameTurn(Now(), before));
   EXPECT_EQ(pm->playCode, "mf,mf,");
 }
 
@@ -105,7 +123,7 @@
   std::vector<std::string> actions;
   std::string error;
   ASSERT_TRUE(puzzleHeadlessPlayer::ParseInput(
-      puzzleData::GetPuzzleCode("a10_EVENT", puzzleData::answerCode), actions, &error));
+      puzzleData::GetPuzzleCode("a10_EVENT", puzzleData::answerCode), actions, &error)) << error;
   turnSnapshot beforeLast = Now();
   for (const std::string& a : actions) {
     beforeLast = Now();
@@ -115,7 +133,7 @@
   ASSERT_EQ(pm->missCount, 1);
   EXPECT_EQ(pm->step, 0);
   ASSERT_TRUE(Undo()->Undo());
-  ExpectSameTurn(Now(), beforeLast);
+  EXPECT_TRUE(SameTurn(Now(), beforeLast));
   EXPECT_EQ(pm->missCount, 0);
 }
 
